The formatter tests skip several things the formatter promises its callers. Widths on %u, %X and %lx are not checked, nor are the number-to-text helpers, direct calls for the readable key forms, outprec with a text longer than its width or with width 0, and the error messages kept during start-up and exit. Nor does any test check that the out-of-memory message goes to the line in server mode. Please cover these with exact results where the interface fixes them, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The suite pins sfmt closely, but core/fmt.h promises more than sfmt. It also declares itoa, ltoa, htoa, pitoa, chname, outprec and the kept-message functions, and several of these either have no test here or are reached only through a conversion. A mistake in one of them could therefore go unnoticed in this suite. I want to extend the existing tests where they already touch the behaviour, and add new tests only where nothing suitable exists.

The conversion table is the first place. The header says that only %s, %d, %ld and %u use the width, and that a longer text is cut to it. That rule has two sides, and the table has no row with a width on %u, %X or %lx. I add rows for both sides. sfmt("%6u", 42U) must give four spaces and "42", and sfmt("%2u", 12345U) must give "12". sfmt("%6X", 0xa) must stay "000a", and sfmt("%12lx", 0x1fL) must stay "0000001f". If %u lost its width handling, the first call would give a bare "42", and no present row would fail because of it.

The "-" flag deserves a few rows as well, because padding on the right and cutting are separate decisions. With "%-2d|" and 12345 the result is "12|", and with "%-3s|" and "abcdef" it is "abc|". The trailing bar shows where the field ends. An empty string without a width, followed by a bar, gives just the bar, which separates an empty text from the "(null)" that stands for a null pointer.

The key-form rows already hold a conversion, a code and the expected text. The header defines %kd, %km, %kc and %kk as forms 3, 4, 5 and 6 of chname, so the same rows can check chname directly. I derive the form number from the position of the conversion's second letter in "dmck" and add 3. A second table would have to repeat the same codes and texts, and the two could then drift apart. For example, code 0x1ff with "kd" expects "ff " from sfmt today, and the new check expects the same "ff " from chname(0x1ff, 3).

The loop over duplex modes has the same gap. It checks sfmt("%kv", 27) for modes 0 to 6 against bymode, and chname(27, mode) must return the same texts, including the empty string for the modes below 3. I also check chname(27, 7), since the header says that any mode other than 3 to 6 gives an empty string and the loop stops at 6. I do not compare the returned pointers, even though the header mentions a static buffer, because callers depend on the text and not on its address.

The outprec calls at the end of the console test only pad: "ab" at width 4 gives "ab" and two spaces, then two spaces and "ab". The header also promises that a longer text is cut and that width 0 leaves the text as it is. I add "abcdef" at width 3 and at width 0, with bars written by outs in between. The expected tail of the output grows from "ab    ab" to "ab    ab|abc|abcdef|abcdef|" and a line end. Without the bars, a cut text running into the next one would be hard to read in a failure message.

For width 0 I try both alignments, because neither should pad or cut. For the cut I use only left alignment. The header says that the text is cut to the width but does not say which end a right-aligned text keeps, and I do not want a test to settle something the interface leaves open.

In server mode the present test sends one aberr message and expects it on the line. nomemory is documented as going through aberr, so it should take the same route. I call it after the existing checks of the line have passed and then compare everything the peer has received. received returns the bytes accumulated so far, so the expected text is both messages together, and I take the byte count from that string's size. The existing console check still follows, so it now also shows that the out-of-memory message did not leak to the console.

The number helpers get a test of their own. itoa runs from INT_MIN down to 0 with the longest text first, so that a missing terminator would leave old digits in the buffer and fail the comparison. htoa of 0x12345678 with 4 digits must give "5678", because it keeps the low digits. pitoa does not terminate its text, so I build the string from the buffer start up to the position it returns. pitoa(7, buf, 3) must then give "007", which checks the text and the returned position together.

I leave some cases out of that test deliberately. The return values of itoa, ltoa and htoa are not described in the header, so the test reads the buffer and ignores them. I do not call pitoa with a value wider than its width either, because the header only speaks of zero-filling. The hexadecimal rows use digits without letters, since the header does not state the case of the letters for htoa.

The kept messages also need a test of their own, since their effect appears only after the console has been given back. The test first drops whatever may be kept already, and checks that aberr keeps nothing while msgkeep is 0 and that zzprintf keeps nothing even when it is 1. Three errors then make keptcount 3, and dropkept(2) leaves the first two. showkept must write those two in order to standard error, without the dropped one, and leave the count at 0. I search the captured text for each message instead of comparing it whole, because the header does not say how line ends are written there. Standard error is captured through googletest's own helper, which avoids redirecting the descriptor by hand.

The limit of 32 kept messages is checked last: 40 errors must leave keptcount at 32. The header does not say whether the oldest or the newest messages are lost, so I check the count alone. Console output is compared before that loop, which keeps the expected string short. The test ends by dropping the kept messages and setting msgkeep back to 0, because both are process-wide state that later tests would otherwise inherit.

@@ -1,4 +1,5 @@
-// The console formatter: conversions, widths, readable key forms and where the text goes.
+// The console formatter: conversions, widths, readable key forms, numbers to text, where the text
+// goes and which messages are kept for the exit.
 #include <gtest/gtest.h>
 
 #include "core/fmt.h"
@@ -34,6 +35,12 @@
         {sfmt("x%-"), "x"},                       {sfmt("x%12"), "x"},
         {std::to_string(sfmt("%99999999999s", "a").size()), "1024"},
         {sfmt("%s=%d (%x)\r\n", "n", 255, 255), "n=255 (ff)\r\n"},
+        // %u and %ld take a width as %d does, "-" does not prevent the cut, and %X and %lx ignore
+        // widths as %x does.
+        {sfmt("%6u", 42U), "    42"},             {sfmt("%2u", 12345U), "12"},
+        {sfmt("%-6ld|", 42L), "42    |"},         {sfmt("%-2d|", 12345), "12|"},
+        {sfmt("%-3s|", "abcdef"), "abc|"},        {sfmt("%s|", ""), "|"},
+        {sfmt("%6X", 0xa), "000a"},               {sfmt("%12lx", 0x1fL), "0000001f"},
     };
     // clang-format on
     for (const auto& [got, want] : rows)
@@ -58,15 +65,21 @@
         {"kc", 155, "+^["},    {"kc", 127, "^?"},    {"kd", 27, "1b "},      {"kd", 0x1ff, "ff "},
     };
     // clang-format on
-    for (auto& r : rows)
+    // chname gives the same texts directly: its forms 3 to 6 are the letters d, m, c and k.
+    for (auto& r : rows) {
+        const int form = 3 + static_cast<int>(std::string("dmck").find(r.conv[1]));
         EXPECT_EQ(sfmt(("%" + std::string(r.conv)).c_str(), r.code), r.want) << r.conv << r.code;
+        EXPECT_STREQ(chname(r.code, form), r.want) << r.conv << r.code;
+    }
     EXPECT_EQ(sfmt("a%k", 27), "a") << "%k at the end takes its code and stops";
     // Any other letter after %k takes the form of the duplex mode: dumps 3 to 6, else nothing.
     const char* bymode[] = {"", "", "", "1b ", "<ESC>", "^[", "ESC"};
     for (int mode = 0; mode <= 6; mode++) {
         dupmode = mode;
         EXPECT_EQ(sfmt("%kv", 27), bymode[mode]) << mode;
-    }
+        EXPECT_STREQ(chname(27, mode), bymode[mode]) << mode;
+    }
+    EXPECT_STREQ(chname(27, 7), "") << "a mode past the last form";
     // Puts back the power-on duplex mode so the tests that follow do not inherit mode 6 from the
     // loop.
     dupmode = 1;
@@ -83,8 +96,17 @@
     EXPECT_EQ(nomemory(4), 1);
     outprec("ab", 4, 1);
     outprec("ab", 4, 0);
+    // A longer text is cut to the width, and width 0 writes it as it is. The bars mark the ends.
+    outs("|");
+    outprec("abcdef", 3, 1);
+    outs("|");
+    outprec("abcdef", 0, 1);
+    outs("|");
+    outprec("abcdef", 0, 0);
+    outs("|\r\n");
     EXPECT_EQ(f.output(), "ok 1\r\nbad thing\r\nFilename expected\r\n"
-                          "\aOut of RAM memory (Error #4)\r\nab    ab");
+                          "\aOut of RAM memory (Error #4)\r\n"
+                          "ab    ab|abc|abcdef|abcdef|\r\n");
 }
 
 // numaberr reprints the script line unless echoflag says it was already shown. It then puts a
@@ -124,5 +146,72 @@
     EXPECT_EQ(aberr("No such file: %s\r\n", "x"), 1);
     zzprintf("to the console\r\n"); // only errors are redirected
     EXPECT_EQ(f.received(17), "No such file: x\r\n");
+    // nomemory reports through aberr. received() returns everything since the start.
+    const std::string both = "No such file: x\r\n\aOut of RAM memory (Error #4)\r\n";
+    EXPECT_EQ(nomemory(4), 1);
+    EXPECT_EQ(f.received(both.size()), both);
     EXPECT_EQ(f.output(), "to the console\r\n");
 }
+
+// itoa, ltoa and htoa end their text with a NUL. pitoa does not, so its text is taken up to the
+// position it returns.
+TEST(Format, NumbersToText) {
+    char buf[32] = {};
+    // The longest text comes first: a later one without its NUL would show old digits.
+    // clang-format off
+    struct { int value; const char* want; } ints[] = {
+        {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}, {-42, "-42"}, {0, "0"},
+    };
+    struct { unsigned long value; int digits; const char* want; } hexes[] = {
+        {0x12345678UL, 8, "12345678"}, {0x12345678UL, 4, "5678"}, {5UL, 2, "05"},
+    };
+    struct { long value; int width; const char* want; } filled[] = {
+        {2026, 6, "002026"}, {7, 3, "007"}, {42, 2, "42"}, {0, 2, "00"},
+    };
+    // clang-format on
+    for (auto& r : ints) {
+        itoa(r.value, buf);
+        EXPECT_STREQ(buf, r.want);
+    }
+    ltoa(LONG_MAX, buf);
+    EXPECT_EQ(std::string(buf), std::to_string(LONG_MAX));
+    for (auto& r : hexes) {
+        htoa(r.value, r.digits, buf);
+        EXPECT_STREQ(buf, r.want);
+    }
+    for (auto& r : filled) {
+        char* end = pitoa(r.value, buf, r.width);
+        EXPECT_EQ(std::string(buf, end), r.want);
+    }
+}
+
+// While msgkeep is set, error messages are kept as well as shown; ordinary output is only shown.
+TEST(Format, ErrorMessagesAreKeptForTheExit) {
+    ConsoleFixture f(false);
+    dropkept(0); // whatever an earlier test left
+    msgkeep = 0;
+    aberr("not kept\r\n");
+    msgkeep = 1;
+    zzprintf("plain\r\n");
+    EXPECT_EQ(keptcount(), 0U);
+    aberr("first %d\r\n", 1);
+    aberr("second %d\r\n", 2);
+    aberr("third %d\r\n", 3);
+    EXPECT_EQ(keptcount(), 3U);
+    dropkept(2);
+    EXPECT_EQ(keptcount(), 2U);
+    testing::internal::CaptureStderr();
+    showkept();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("first 1"), std::string::npos);
+    EXPECT_NE(err.find("second 2"), std::string::npos);
+    EXPECT_LT(err.find("first 1"), err.find("second 2"));
+    EXPECT_EQ(err.find("third 3"), std::string::npos);
+    EXPECT_EQ(keptcount(), 0U) << "showkept forgets what it wrote";
+    EXPECT_EQ(f.output(), "not kept\r\nplain\r\nfirst 1\r\nsecond 2\r\nthird 3\r\n");
+    for (int i = 0; i < 40; i++)
+        aberr("message %d\r\n", i);
+    EXPECT_EQ(keptcount(), 32U);
+    dropkept(0);
+    msgkeep = 0;
+}
